The two native pages of the big-inputs shell test, the one with the animated images and the one with the WebSocket flood, each carry their own copy of the same timer code: a 50 ms repeating timer that notes the longest time between two ticks and is cancelled before the page reports. The copies already differ slightly, and both pages judge responsiveness by that measurement, so a correction made in one could easily miss the other. Have the measurement written once and used by both pages. What the pages check and report, and their timing, should stay as they are.

Both native pages answer the same question while their heavy work runs: does the page's own timer still fire? Each one creates a `$timer` with `delay: 50` and `repeat: 'true'`, keeps `last` and `longest` as locals, and on every `run` event takes `Date.now()`, raises `longest` if the gap since `last` is larger, and moves `last` forward. Each later sends the timer `cancle` and puts `longest` in the event it sends. Apart from one statement, the two listeners are identical.

That one statement is `++ticks`, which only the images page has, because its verdict needs `ticks > 10`. The flood page does not count ticks. This is how the two copies have begun to differ, and it is harmless today. The risk lies in the measurement itself: `longest < 3000` is part of `ok` in both pages, so if someone changes how a gap is taken in one page, the same bound quietly means something different in the other.

I therefore want one script function, `startTicks()`, that creates the timer, starts it and returns an object with `count`, `longest` and a `stop()` function. The variable `last` and the timer become locals of that function, since neither page needs them for anything else. The pages read `ticks.count` and `ticks.longest` and call `ticks.stop()`. The method name `cancle` is sent to the engine, so I keep that spelling exactly; it now stands in one place.

The function has to get into both page files. The test writes each page as a self-contained `.qnt` text, so the simplest route is to put the shared script text in front of the page's own script when the text is built. `bigInputsNativePage` does this concatenation. A separate script file in the widget would need some way for a native page to load it, and I would have to check that the engine offers one. That would make this test depend on a feature it is not about.

I also considered plain top-level variables beside the function, which would leave the pages' expressions almost untouched. I prefer the returned object. If the two pages happened to share a script scope, top-level counters would be shared as well, while an object made by each call belongs to its caller whatever the engine does. The only name placed at the top level is the function's, and both pages define it identically.

The starting moment matters. At present each page sets `last` just before it creates the timer, after `document.contentLoaded()`. Calling `startTicks()` at the same point keeps this, because `last` is set on entry, before the timer exists. In the images page, the time spent creating the image components therefore still stays out of the first gap. In the flood page, the socket is still created after the timer has started, so the time that takes is still measured.

Take the images page with timing starting at 1000 and ticks at 1050, 1110 and 1410. Under the present lines the gaps are 50, 60 and 300, so `ticks` is 3 and `longest` is 300. With the shared function, `ticks.count` is 3 and `ticks.longest` is 300. If those were the only ticks before the end timer fires, `ok` would be false both ways, because 3 is not greater than 10. With twenty ticks and the same longest gap, `ok` is true both ways.

Now take the flood page with five messages, one error and a gap of 3200 between two ticks. Today `longest` is 3200, so `longest < 3000` fails and the `flooddone` event carries `ok: false` with `messages: 5`, `errors: 1` and `longest: 3200`. The new lines send the same event, since only the source of the 3200 differs. The flood page does gain a tick count that it does not use. I leave it out of that page's report, so the fields sent stay `ok`, `messages`, `errors`, `longest` and `how`.

Two details in the C++ need care. `bigInputsFloodPage` replaces the first `FLOOD` it finds, and the shared script now comes first in that text, so it must not contain that word in capitals; it does not. The images page was written out directly as `std::string(bigInputsImages)`, and that call has to go through `bigInputsNativePage` too, otherwise `startTicks` would be undefined when the page starts.

No new test case is needed, because the existing steps already exercise the shared code: if the function were missing or broken, neither page could send its event with `ok` true. What should be pinned down is that both verdicts keep their bounds: more than 10 ticks and a gap under 3000 for the images, at least one message, at most one error and a gap under 3000 for the flood. I carry those conditions over unchanged.

@@ -165,6 +165,30 @@
 }, 120000, true);
 )";
 
+// What both native pages measure with: startTicks() starts a timer of 50 ms that counts its ticks
+// and notes the longest time between two of them, until stop() ends it.
+constexpr std::string_view bigInputsTicks = R"(
+function startTicks() {
+    var ticks = { count: 0, longest: 0 }, last = Date.now();
+    var timer = document.createElement('$timer', { delay: 50, repeat: 'true' });
+    timer.addEventListener('run', function () {
+        var now = Date.now();
+        ticks.longest = Math.max(ticks.longest, now - last);
+        last = now;
+        ++ticks.count;
+    });
+    ticks.stop = function () { timer.call('cancle'); };
+    timer.call('start');
+    return ticks;
+}
+)";
+
+// The text of a native page: `script` with startTicks() defined before it.
+std::string bigInputsNativePage(std::string_view script)
+{
+    return std::string(bigInputsTicks) + std::string(script);
+}
+
 // The native page: a GIF of huge frames and one of ten thousand frames in image components and
 // as a background, played for two seconds while a timer ticks; then they go.
 constexpr std::string_view bigInputsImages = R"(
@@ -177,22 +201,14 @@
     add(document.createElement('view',
         { style: 'width: 100px; height: 100px; background-image: url(huge.gif)' }));
     document.contentLoaded();
-    var ticks = 0, last = Date.now(), longest = 0;
-    var tick = document.createElement('$timer', { delay: 50, repeat: 'true' });
-    tick.addEventListener('run', function () {
-        var now = Date.now();
-        longest = Math.max(longest, now - last);
-        last = now;
-        ++ticks;
-    });
-    tick.call('start');
+    var ticks = startTicks();
     var end = document.createElement('$timer', { delay: 2000 });
     end.addEventListener('run', function () {
-        tick.call('cancle');
+        ticks.stop();
         var removed = Date.now();
         shown.forEach(function (element) { body.removeChild(element); });
-        kiv.sendEvent({ name: 'imagesdone', extra: { ok: ticks > 10 && longest < 3000, ticks: ticks, longest: longest,
-            removal: Date.now() - removed } });
+        kiv.sendEvent({ name: 'imagesdone', extra: { ok: ticks.count > 10 && ticks.longest < 3000,
+            ticks: ticks.count, longest: ticks.longest, removal: Date.now() - removed } });
     });
     end.call('start');
 });
@@ -215,21 +231,15 @@
 page.onStart(function () {
     document.createElement('body', { style: 'width: 375px; height: 600px' });
     document.contentLoaded();
-    var messages = 0, errors = 0, last = Date.now(), longest = 0, reported = false;
-    var tick = document.createElement('$timer', { delay: 50, repeat: 'true' });
-    tick.addEventListener('run', function () {
-        var now = Date.now();
-        longest = Math.max(longest, now - last);
-        last = now;
-    });
-    tick.call('start');
+    var messages = 0, errors = 0, reported = false;
+    var ticks = startTicks();
     var ws = document.createElement('$websocket', { url: 'FLOOD' });
     function finish(how) {
         if (reported) return;
         reported = true;
-        tick.call('cancle');
-        kiv.sendEvent({ name: 'flooddone', extra: { ok: messages > 0 && errors <= 1 && longest < 3000,
-            messages: messages, errors: errors, longest: longest, how: how } });
+        ticks.stop();
+        kiv.sendEvent({ name: 'flooddone', extra: { ok: messages > 0 && errors <= 1 && ticks.longest < 3000,
+            messages: messages, errors: errors, longest: ticks.longest, how: how } });
     }
     ws.addEventListener('$message', function () {
         ++messages;
@@ -244,7 +254,7 @@
 
 std::string bigInputsFloodPage(const std::string& url)
 {
-    std::string page(bigInputsFlood);
+    std::string page = bigInputsNativePage(bigInputsFlood);
     page.replace(page.find("FLOOD"), 5, url);
     return page;
 }
@@ -277,7 +287,8 @@
         { { "config.xml",
               xqtest::widgetConfigXML("A6000000000091", "Big inputs",
                   "<access origin=\"*\"/>\n<preference name=\"debug\" value=\"true\"/>\n") },
-            { "index.html", bigInputsPage(server.url("")) }, { "images.qnt", std::string(bigInputsImages) },
+            { "index.html", bigInputsPage(server.url("")) },
+            { "images.qnt", bigInputsNativePage(bigInputsImages) },
             { "flood.qnt", bigInputsFloodPage(flood.url()) }, { "huge.gif", bigInputsGIF(8000, 8000, 40) },
             { "many.gif", bigInputsGIF(64, 64, 10000) } }));
     std::string residentAfterSteps;
